The form file benchmark only measures a form whose 1,000,000 values sit in one line series. Its figures are therefore almost entirely about values, and a slowdown or extra memory in creating, naming, linking or writing the series components would go unnoticed. Please also measure reading and saving the same number of values spread evenly over 1,000 line series on one panel, as two additional benchmarks. BM_ReadForm1M and BM_SaveForm1M must keep their names, their input and their place in the run, so that their figures stay comparable. The opening comment should explain how to read peak memory now that more benchmarks run.

FormPath writes one temporary file: a panel named Panel1 and a single TQVLineChart named Line1 with all 1,000,000 items. BM_ReadForm1M and BM_SaveForm1M both work from that file. With two components against a million values, whatever a component costs disappears in the per-value figure. If creating a series became a hundred times slower, neither benchmark would move noticeably.

That cost is worth measuring. Each series in a form has a name that must be unique within its owner and a Panel reference that has to be resolved. The owner also passes every insertion on to the components it already owns, so part of the work probably grows faster than the number of series. A form with many series is the input that shows this, and holding the total number of values constant makes its figures directly comparable with the one-series figures.

I considered varying the number of values instead, but a smaller one-series form still has only two components, so it answers a different question. Giving the values more properties than X and Y would also be useful, but it exercises the value reader again and not the components. Spreading the same values over 1,000 series changes one thing only, and it uses the class names and properties that the form text already contains.

FormPath becomes a template on the series count. Its function-local static then exists once per instantiation, so each form is still written once, on first use, and a run that selects only one shape does not write the other file. Passing the count as an ordinary parameter would need a map or a second static to keep that behaviour. The file name needs a suffix for the second form, because otherwise the two instantiations would overwrite each other. FormPath<1> keeps qv_bench_formfile_1m.json, and FormPath<1000> uses qv_bench_formfile_1m_1000.json.

The text of the one-series form has to stay identical, or the existing figures would lose their history. For a count of 1 the series loop runs once with s equal to 1, so the name is Line1, and perSeries is 1,000,000, so the items run from X 0 to X 999999 as they do today. The random generator has the same seed and y starts at 0. The condition s < SeriesCount is false, so the series closes with "]}}}" and a newline, followed by the same closing brackets as now.

With a count of 1,000, perSeries is 1,000. Line1 holds X from 0 to 999, the item with X 999 has no comma after it, and the series itself ends with "]}}}," because more follow. Line2 starts again at X 0, so each series is ascending, which its Sorted flag promises. Line1000 is the last series and ends without a comma. The generator is created once, outside the loop, so the series differ from each other, while y restarts at 0 for each one. The present code has no way to produce such a form, because the name Line1 and the single item list are fixed in the text.

An uneven split would silently drop values: Values / SeriesCount truncates, while SetItemsProcessed still counts Values per iteration. A static_assert that Values is divisible by ManySeries rules that out at compile time for the count in use. Distributing a remainder over the first series would be extra code for a case that nobody needs.

The measuring bodies become the templates MeasureRead and MeasureSave, and small BM_ functions call them. Registering the templates directly would put the template argument into the benchmark name, and any saved comparison or filter that uses BM_ReadForm1M as an exact name would stop matching. The new pair is called BM_ReadForm1MManySeries and BM_SaveForm1MManySeries, with the same unit and the same 3 iterations. A filter that is only a prefix, such as BM_ReadForm1M, now selects the new read benchmark too.

Order matters because peak_rss_mb is a high-water mark of the whole process and can never fall. I register the new pair after the two existing benchmarks, so nothing new runs before those and their peaks mean what they mean today. The peaks of the new pair then include whatever ran earlier, so the opening comment has to say that a benchmark must be run alone to get its own peak. The heap figure needs some care as well: mallinfo2 reports separately mapped blocks in hblkhd and not in uordblks, so one very large block of the single series may be missing where many small blocks are counted. Changing that would shift the existing figure, so I leave the measurement alone, and differences of a few bytes per value should not be over-interpreted.

There is no unit test to extend here. What needs checking is that the file from FormPath<1> is byte for byte what the present code writes, that the second form reads without an error, and that it yields 1,000 series with 1,000 values each. A run filtered to BM_ReadForm1MManySeries should also work alone, since it writes its own input.

@@ -1,8 +1,10 @@
-// Form files: reading and saving a form of one line series with 1,000,000 values (a random walk, as a
-// hand-made or exported form holds it), time and memory per value.
+// Form files: reading and saving a form with 1,000,000 values in line series (random walks, as a hand-made
+// or exported form holds them), time and memory per value. The values are all in one series, or spread over
+// 1,000 series (ManySeries), where the cost of the components shows beside that of the values.
 //
 // bytes_per_value is the heap the read form holds per value; peak_rss_mb is the process' high-water mark
-// after the benchmark (reading runs first, so its figure is the reader's peak, values included).
+// after the benchmark (reading one series runs first, so its figure is the reader's peak, values included;
+// later figures include all that ran before: run a benchmark alone, by --benchmark_filter, for its own peak).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,7 +23,10 @@
 
 using namespace qv;
 
+// The values of a whole form, and the number of series they are spread over in the ManySeries benchmarks.
 constexpr int32_t Values = 1000000;
+constexpr int32_t ManySeries = 1000;
+static_assert(Values % ManySeries == 0);
 
 double PeakRssMb() {
   rusage usage{};
@@ -29,33 +34,43 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The form text, written once to a temporary file.
+// The text of the form with its values spread evenly over SeriesCount series, written once to a temporary
+// file of its own.
+template <int32_t SeriesCount>
 const std::string& FormPath() {
   static const std::string Path = [] {
-    std::string path = (std::filesystem::temp_directory_path() / "qv_bench_formfile_1m.json").string();
+    const std::string suffix = SeriesCount == 1 ? "" : "_" + std::to_string(SeriesCount);
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("qv_bench_formfile_1m" + suffix + ".json")).string();
     std::ofstream out(path, std::ios::binary);
     out << "{\n  \"qvchart\": 1,\n  \"components\": [\n"
            "    {\"class\": \"TQVChartPanel\", \"name\": \"Panel1\", \"properties\": {\"Width\": 1600, \"Height\": "
-           "1000}},\n"
-           "    {\"class\": \"TQVLineChart\", \"name\": \"Line1\", \"properties\": {\"Panel\": \"Panel1\",\n"
-           "      \"Values\": {\"Sorted\": true, \"items\": [\n";
+           "1000}},\n";
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> step(-1, 1);
-    double y = 0;
     char line[96];
-    for (int32_t i = 0; i < Values; ++i) {
-      y += step(random);
-      std::snprintf(line, sizeof line, "        {\"X\": %d, \"Y\": %.6f}%s\n", i, y, i + 1 < Values ? "," : "");
-      out << line;
+    const int32_t perSeries = Values / SeriesCount;
+    for (int32_t s = 1; s <= SeriesCount; ++s) {
+      out << "    {\"class\": \"TQVLineChart\", \"name\": \"Line" << s
+          << "\", \"properties\": {\"Panel\": \"Panel1\",\n"
+             "      \"Values\": {\"Sorted\": true, \"items\": [\n";
+      double y = 0;
+      for (int32_t i = 0; i < perSeries; ++i) {
+        y += step(random);
+        std::snprintf(line, sizeof line, "        {\"X\": %d, \"Y\": %.6f}%s\n", i, y, i + 1 < perSeries ? "," : "");
+        out << line;
+      }
+      out << "      ]}}}" << (s < SeriesCount ? ",\n" : "\n");
     }
-    out << "      ]}}}\n  ]\n}\n";
+    out << "  ]\n}\n";
     return path;
   }();
   return Path;
 }
 
-void BM_ReadForm1M(benchmark::State& State) {
-  const std::string& path = FormPath();
+template <int32_t SeriesCount>
+void MeasureRead(benchmark::State& State) {
+  const std::string& path = FormPath<SeriesCount>();
   double bytesPerValue = 0;
   for (auto _ : State) {
     size_t before = mallinfo2().uordblks;
@@ -71,18 +86,30 @@
   State.counters["file_mb"] = double(std::filesystem::file_size(path)) / 1e6;
   State.SetItemsProcessed(State.iterations() * Values);
 }
-BENCHMARK(BM_ReadForm1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveForm1M(benchmark::State& State) {
-  auto form = ReadFormFile(FormPath());
-  const std::string target = FormPath() + ".saved";
+template <int32_t SeriesCount>
+void MeasureSave(benchmark::State& State) {
+  auto form = ReadFormFile(FormPath<SeriesCount>());
+  const std::string target = FormPath<SeriesCount>() + ".saved";
   for (auto _ : State) WriteFormFile(*form, target);
   State.counters["saved_mb"] = double(std::filesystem::file_size(target)) / 1e6;
   State.counters["peak_rss_mb"] = PeakRssMb();
   State.SetItemsProcessed(State.iterations() * Values);
   std::filesystem::remove(target);
 }
+
+// Registered in the order they run: the one-series pair first, so that its peaks hold nothing of the other.
+void BM_ReadForm1M(benchmark::State& State) { MeasureRead<1>(State); }
+BENCHMARK(BM_ReadForm1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveForm1M(benchmark::State& State) { MeasureSave<1>(State); }
 BENCHMARK(BM_SaveForm1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadForm1MManySeries(benchmark::State& State) { MeasureRead<ManySeries>(State); }
+BENCHMARK(BM_ReadForm1MManySeries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveForm1MManySeries(benchmark::State& State) { MeasureSave<ManySeries>(State); }
+BENCHMARK(BM_SaveForm1MManySeries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
